The SSE2 and AVX2 forms of the repeated blur give every pass a four-byte lane, although a pass only produces blue, green and red. The fourth byte is constant filler, yet it is shifted and averaged for every pixel of the sweep. A sweep of 20 passes therefore keeps five registers busy, and one of 5 passes needs two. Both forms should use only as many registers as the colour bytes need, so that long sweeps do less work per pixel. The resulting pixels, including a fourth byte of 0, and the limit of 20 passes per sweep must stay as they are.

LaneSweep keeps the latest colour of each of its G passes in 32-bit lanes, four to an SSE register, so Registers is (G + 3) / 4. In each step the lanes move up by one, the next source pixel enters lane 0, and one _mm_avg_epu8 per register does the averaging on complemented bytes. That arithmetic is good and I want to keep it. What bothers me is the fourth byte of each lane, which is 255 throughout and becomes 0 when complemented back. It carries no information, but it takes a quarter of every register.

The cost recurs for every pixel. In the AVX2 form, each register needs one _mm_alignr_epi8 and one _mm_avg_epu8 per step, so 20 passes in five registers take ten such instructions. The SSE2 form pays more, because moving a register up takes shifts and an or before the average. The colours of 20 passes are only 60 bytes, which fit in four registers. The AVX2 form then needs eight of those instructions per step instead of ten.

So I pack the lanes as three bytes each, end to end, and treat the registers as one run of bytes. Pass q sits at bytes 3q to 3q + 2 of that run. Registers becomes the byte count 3G divided by 16 and rounded up. Sweeps of 5, 9, 10 and 13 to 20 passes each save one register. Sweeps of 4, 6, 7, 8, 11 and 12 passes keep the count they have, and no size needs more than before.

One alternative is to keep four-byte lanes and raise the number of passes per sweep. That leaves the filler in place and needs even more registers. It would also contradict the description of BlurRowsRepeatedAs in blits.h, which promises up to 20 passes at once. Four registers could hold a 21st lane, but I leave LanesGroupLimit at 20 and correct only its comment. Another alternative is 256-bit registers for the AVX2 form, but _mm256_alignr_epi8 works within 128-bit halves. Every step would then need an extra permute inside the dependency chain, and the length of that chain is what the present comments care about.

The chain itself does not get longer. Moving the run up by one lane is still a byte alignment or a pair of shifts and an or, with counts of 3 and 13 instead of 4 and 12. The top three bytes of register k - 1 become the bottom three bytes of register k. A lane may now begin in one register and end in the next, but the move does not care, because it works on bytes and _mm_avg_epu8 never carries between bytes.

The entering pixel needs more care. Today Entering returns ~(pixels[s + 1] & 0x00FFFFFFu), so its top byte is 255. For a source pixel 0x7F102030 it returns 0xFFEFDFCF. With three-byte lanes that top byte would land on the blue byte of lane 1. The SSE2 form combines with an or, so the right neighbour's blue would be forced to 255 there. Masking after the complement instead gives 0x00EFDFCF, which leaves lane 1 alone.

The AVX2 form takes the entering pixel from the top of the second operand of _mm_alignr_epi8. With a count of 13, it reads bytes 13 to 15 of that operand. Shifting the entering value left by 8 bits before _mm_set1_epi32 puts the colour exactly there. For the same pixel, the repeated value is 0xEFDFCF00, and the zero byte falls at byte 12, which the alignment drops. The form therefore still needs no additional vector instruction for the entering pixel.

The leaving pixel is the other delicate point. The last pass begins at byte 3(G - 1), and its three bytes can cross a register boundary. Among sizes 1 to 20 this happens for G = 6, where the lane starts at byte 15, and for G = 11, where it starts at byte 30. In those two cases Leave has to fetch the rest from the following register with a shift and an or. I select that with if constexpr, so the other sizes neither pay for it nor name a register past the end of their array.

Sweeps of 6 and 11 passes thus gain nothing in register count and pay two extra instructions in Leave. Those instructions lie outside the chain that links one step to the next, since their result only goes to memory. I accept that in exchange for one layout that serves every size. A special layout for two sizes would make Load, StoreAndFinish and the entering pixel depend on G in a second way.

After the shift, the low 32 bits of the extracted register can also contain a byte that does not belong to the last pass. Today the fourth byte is 255 and complements to 0 by itself. With packed lanes, Leave has to mask the complement with 0x00FFFFFFu before writing pixels[s - Lag]. Bytes beyond the last lane are harmless otherwise. They only ever receive values from lower bytes and move up, so no pass takes its right neighbour from them.

Packing and unpacking happen once per sweep, at the two places where the work passes between EdgeStep and the registers. EdgeStep works on left as ordinary 32-bit colours with clear fourth bytes, and I keep that. Load complements the colours and spreads them into an aligned byte array, while StoreAndFinish does the reverse and clears the fourth bytes before the final edge steps. Plain loops are enough here, because they run over G passes once and not over the whole frame. The array left can shrink to G entries, since it is no longer loaded as whole registers and the constructor fills all G of them.

Five passes make a good worked case. At present Registers is 2, and the last pass sits alone at the bottom of the second register, with OutRegister 1 and OutShift 0. With packed lanes the five colours take 15 bytes, so Registers is 1, OutRegister is 0 and OutShift is 12. The arithmetic per channel does not change. For a left value of 10 and a right value of 13, the complements 245 and 242 average to 244, and complementing that gives 11, the floor of 11.5, in both layouts.

Six passes show the crossing. The last lane begins at byte 15, so its blue is the top byte of register 0, and its green and red are bytes 0 and 1 of register 1. Shifting register 0 right by 15 bytes brings blue to byte 0. Shifting register 1 left by one byte brings green and red to bytes 1 and 2, and the or joins them. For 11 passes the shifts are 14 and 2, so blue and green come from register 1 and red from register 2.

A test should compare each form that runs against repeated calls of BlurRows, on random pixels whose fourth bytes are not zero. Every sweep size from 4 to 20 matters, with 6 and 11 for the crossing, and 5, 10, 16 and 20 for registers that are nearly or completely full. tests/fx/blits_test.cpp already calls BlurRowsRepeatedAs(form, passes) and BlurRows in a loop, so it is probably the right place. I still have to check that its pass counts cover all those sizes. The comparison should include whole pixels, since a missing mask would show up first in the fourth byte.

@@ -86,27 +86,38 @@
 }
 
 #if defined(__SSE2__)
+constexpr int RegisterBytes = 16;
+constexpr int LaneBytes = 3;  // blue, green and red; the fourth byte is not carried along
+// Shifting a register down by this much leaves its top three bytes, which move
+// into the bottom of the next register.
+constexpr int CarryShift = RegisterBytes - LaneBytes;
+
 // G passes in one sweep as above, but with pass q trailing pass q - 1 by two
 // pixels: the right neighbour pass q needs was then made by pass q - 1 a step
-// earlier, so every pass of a step works at once, each in a lane of up to five
-// registers (lane 0 of the first holds pass 0). A step moves the lanes up by one,
-// the next source pixel entering lane 0, and averages. The steps where some pass
+// earlier, so every pass of a step works at once, each in a lane of three bytes.
+// The lanes lie end to end through up to four registers taken as one run of bytes,
+// pass q at bytes 3q to 3q + 2, so a lane may begin in one register and end in the
+// next. A step moves the whole run up by one lane, the next source pixel entering
+// lane 0, and averages. The steps where some pass
 // lies before its first pixel or past its last one go pass by pass, here.
 //
 // The registers hold the complements of the colours: for bytes, 255 - the rounded-up
 // average of 255 - a and 255 - b is floor((a + b) / 2), so one byte average per
-// register is the whole step, the shortest chain a step can have. The fourth bytes
-// are 255 throughout, 0 once complemented back.
+// register is the whole step, the shortest chain a step can have. The bytes past the
+// last lane hold leftovers; values only ever move up, so no pass takes anything from them.
 template <int G>
 struct LaneSweep {
   static_assert(G >= 1 && G <= 20);
-  static constexpr int Registers = (G + 3) / 4;
+  static constexpr int Registers = (LaneBytes * G + RegisterBytes - 1) / RegisterBytes;
   static constexpr int Lag = 2 * (G - 1);  // the last pass is this many pixels behind the first
   static constexpr int First = BlurFirst + Lag;  // the first step every pass works in
-  static constexpr int OutRegister = (G - 1) / 4, OutShift = 4 * ((G - 1) % 4);
+  // Where the last pass's lane begins, and whether it runs on into the next register.
+  static constexpr int OutByte = LaneBytes * (G - 1);
+  static constexpr int OutRegister = OutByte / RegisterBytes, OutShift = OutByte % RegisterBytes;
+  static constexpr bool OutSplit = OutShift > CarryShift;
   uint32_t* const pixels = FrameBuffer;
   const uint32_t edge = pixels[BlurEnd] & 0x00FFFFFFu;  // never written: feeds the last pixel of every pass
-  alignas(16) uint32_t left[4 * Registers] = {};
+  uint32_t left[G];  // the pixel each pass made last, fourth byte 0; stale while the registers hold them
 
   LaneSweep() {
     for (int q = 0; q < G; ++q) left[q] = pixels[0] & 0x00FFFFFFu;
@@ -123,22 +134,41 @@
       if (q == G - 1) pixels[n] = left[q];
     }
   }
-  // The lanes as the registers hold them, and back.
+  // Complements the colours and packs them into the registers, three bytes a pass.
   void Load(__m128i* lanes) const {
+    alignas(16) uint8_t bytes[RegisterBytes * Registers] = {};
+    for (int q = 0; q < G; ++q) {
+      const uint32_t held = ~left[q];
+      for (int c = 0; c < LaneBytes; ++c) bytes[LaneBytes * q + c] = static_cast<uint8_t>(held >> (8 * c));
+    }
     for (int k = 0; k < Registers; ++k) {
-      lanes[k] = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(left + 4 * k)), _mm_set1_epi32(-1));
-    }
-  }
+      lanes[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + RegisterBytes * k));
+    }
+  }
+  // Unpacks the registers into colours again and runs the steps past the last full one.
   void StoreAndFinish(const __m128i* lanes) {
+    alignas(16) uint8_t bytes[RegisterBytes * Registers];
     for (int k = 0; k < Registers; ++k) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(left + 4 * k), _mm_xor_si128(lanes[k], _mm_set1_epi32(-1)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(bytes + RegisterBytes * k), lanes[k]);
+    }
+    for (int q = 0; q < G; ++q) {
+      uint32_t held = 0;
+      for (int c = 0; c < LaneBytes; ++c) held |= static_cast<uint32_t>(bytes[LaneBytes * q + c]) << (8 * c);
+      left[q] = ~held & 0x00FFFFFFu;
     }
     for (int s = Last + 1; s <= Last + Lag; ++s) EdgeStep(s);
   }
-  // The complement of the source pixel that enters in step s, and the pixel the last pass made.
-  uint32_t Entering(int s) const { return ~(pixels[s + 1] & 0x00FFFFFFu); }
+  // The complemented colour of the source pixel that enters in step s. Its fourth
+  // byte is 0, since that is where lane 1 begins.
+  uint32_t Entering(int s) const { return ~pixels[s + 1] & 0x00FFFFFFu; }
+  // Writes the pixel the last pass made in step s.
   void Leave(int s, const __m128i* lanes) {
-    pixels[s - Lag] = ~static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes[OutRegister], OutShift)));
+    __m128i out = _mm_srli_si128(lanes[OutRegister], OutShift);
+    if constexpr (OutSplit) {
+      out = _mm_or_si128(out, _mm_slli_si128(lanes[OutRegister + 1], RegisterBytes - OutShift));
+    }
+    // The byte above the lane may be a leftover, so it is cleared here.
+    pixels[s - Lag] = ~static_cast<uint32_t>(_mm_cvtsi128_si32(out)) & 0x00FFFFFFu;
   }
 };
 
@@ -151,8 +181,10 @@
   sweep.Load(lanes);
   for (int s = LaneSweep<G>::First; s <= Last; ++s) {
     __m128i right[Registers];
-    right[0] = _mm_or_si128(_mm_slli_si128(lanes[0], 4), _mm_cvtsi32_si128(static_cast<int>(sweep.Entering(s))));
-    for (int k = 1; k < Registers; ++k) right[k] = _mm_or_si128(_mm_slli_si128(lanes[k], 4), _mm_srli_si128(lanes[k - 1], 12));
+    right[0] = _mm_or_si128(_mm_slli_si128(lanes[0], LaneBytes), _mm_cvtsi32_si128(static_cast<int>(sweep.Entering(s))));
+    for (int k = 1; k < Registers; ++k) {
+      right[k] = _mm_or_si128(_mm_slli_si128(lanes[k], LaneBytes), _mm_srli_si128(lanes[k - 1], CarryShift));
+    }
     for (int k = 0; k < Registers; ++k) lanes[k] = _mm_avg_epu8(lanes[k], right[k]);
     sweep.Leave(s, lanes);
   }
@@ -169,16 +201,17 @@
   sweep.Load(lanes);
   for (int s = LaneSweep<G>::First; s <= Last; ++s) {
     __m128i right[Registers];
-    // The entering pixel comes from lane 3 of the second operand.
-    right[0] = _mm_alignr_epi8(lanes[0], _mm_set1_epi32(static_cast<int>(sweep.Entering(s))), 12);
-    for (int k = 1; k < Registers; ++k) right[k] = _mm_alignr_epi8(lanes[k], lanes[k - 1], 12);
+    // The entering pixel comes from the top three bytes of the second operand, so
+    // its colour is moved up over the fourth byte first.
+    right[0] = _mm_alignr_epi8(lanes[0], _mm_set1_epi32(static_cast<int>(sweep.Entering(s) << 8)), CarryShift);
+    for (int k = 1; k < Registers; ++k) right[k] = _mm_alignr_epi8(lanes[k], lanes[k - 1], CarryShift);
     for (int k = 0; k < Registers; ++k) lanes[k] = _mm_avg_epu8(lanes[k], right[k]);
     sweep.Leave(s, lanes);
   }
   sweep.StoreAndFinish(lanes);
 }
 
-constexpr int LanesGroupLimit = 20;  // five registers of lanes
+constexpr int LanesGroupLimit = 20;  // four registers of lanes, 60 of their 64 bytes in use
 // Up to this many passes the plain chains are quicker than moving lanes.
 constexpr int PlainBelowLanes = 3;
 
